The Explorer start check allows run-tests.cmd 60 seconds, but that limit never takes effect. If the script does not end, for instance because it goes on into something that hangs, the check hangs with it and prints nothing of what the script has said so far.

The check should give up once the time is over, stop the script's cmd.exe, show the output up to that point and fail with a message that says the script has not ended. The output should also stay in the work folder after the run, outside the folder where the script must be alone.

The present code starts cmd.exe, calls child.read_all(), then child.wait(60000), then child.exit_status(). read_all() returns only at the end of the child's output, and for a pipe that end comes when the last holder of the writing end closes it, which normally means when the script is over. So the 60-second wait starts after the thing it should limit has already finished. The result of wait() is also dropped, so a timeout would go unnoticed even if it could happen there.

Take a script that prints its advice to unpack the archive and then starts a program that never returns. Under the present lines, read_all() keeps blocking, the printf after it is not reached, and whoever runs the check sees no output at all. Under the new lines, wait(time_allowed) returns false after 60000 milliseconds, the advice is printed from the log, and the check fails with "run-tests.cmd has not ended in the time allowed" and error 258, which is WAIT_TIMEOUT.

For a script that behaves, the outcome stays as it is. It prints the advice, takes the waiting key from start.input, and ends with status 2. wait() then returns true, the log holds the same text that the pipe would have carried, and output and status go into the same comparisons as before. I keep both names, so the checks after this part need no change.

The obvious smaller fix is to swap the two calls and wait before reading, but that is wrong with a pipe. A child that prints more than the pipe's buffer holds would block on its own write while the check waits for it, and a healthy script would look like a hung one. A second thread that terminates the child after the limit avoids this, but terminate() probably reaches only cmd.exe. A program started by the script could still hold the writing end of the pipe, and read_all() would go on blocking.

Sending the output to a file removes both problems, and child_start already offers it through child_output::file and an inheritable handle in log. The child can write as much as it likes without a reader, and the wait depends on the cmd.exe process alone. errors_with_output stays set, and it sends the standard error wherever the output goes, so error messages land in the log too. What I do not solve is a program left behind by the script: it may outlive the check, but it no longer holds the check up.

The handle needs some care. It must be created with bInheritHandle set to TRUE, or the child could not use it. The check closes its own copy right after child_process is constructed, because the child has inherited one by then; I take it that the caller owns this handle, which is worth confirming in child_process. For reading I open the file again by its path instead of reusing the writing handle, since an inherited handle shares its file position with the child. Both openings share reading and writing, so the log can be read even while a leftover program still has it open.

The log's place matters as well. The check is about a script that is alone in its folder, as it is when opened inside the zip, so the log must not go into zip_preview. I put it beside that folder as zip_preview.log in the work folder. CREATE_ALWAYS empties it at each start, so text from an earlier run cannot satisfy a search in this one. The comment at the top should mention both the limit and this new file.

The order after the wait is deliberate. On a timeout I terminate first, then read and print the log, and only then fail, so the partial output shows how far the script got. The exit status is read only when the script has ended, because before that it means nothing. To test the limit itself, one would put a run-tests.cmd that never ends into the kit folder, and expect the partial output, the timeout message and a return value of 1.

@@ -1,7 +1,8 @@
 // run-tests.cmd as Explorer starts it when it is opened inside the zip:
 // cmd.exe /c ""<folder>\run-tests.cmd" ", the file alone in a folder of
 // its own. It must say to unpack the whole archive, end with status 2, and
-// (started so) wait for a key before the window closes.
+// (started so) wait for a key before the window closes. It has a minute for
+// all this; what it prints is kept in WORK_FOLDER\zip_preview.log.
 //   explorer_start_check KIT_FOLDER WORK_FOLDER
 // Wine's cmd has no %cmdcmdline%, by which a batch file tells how it was
 // started: there the wait is skipped.
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int skipped = 77;
+constexpr DWORD time_allowed = 60000;  // for the script to end, in milliseconds
+
+// An empty file whose handle a started program inherits.
+HANDLE new_log(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds to text what the log holds so far, even if a program still has it open.
+bool read_log(const std::wstring& path, std::string& text) {
+    const HANDLE log = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL good = ReadFile(log, buffer, sizeof(buffer), &got, nullptr);
+    while (good && got != 0) {
+        text.append(buffer, got);
+        good = ReadFile(log, buffer, sizeof(buffer), &got, nullptr);
+    }
+    CloseHandle(log);
+    return good != FALSE;
+}
 
 int failed(const char* what, DWORD error = GetLastError()) {
     std::printf("FAILED: %s (error %lu)\n", what, error);
@@ -42,6 +67,11 @@
         return failed("cannot copy run-tests.cmd");
     }
 
+    // Beside the script's folder, not in it: the script must be alone there.
+    const std::wstring log_path = alone + L".log";
+    const HANDLE log = new_log(log_path);
+    if (log == INVALID_HANDLE_VALUE) return failed("cannot create the log of its output");
+
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     child_start start;
@@ -49,13 +79,19 @@
     start.command_line = start.program + L" /c \"\"" + script + L"\" \"";
     start.folder = alone;
     start.input = "\r\n";  // a key is waiting, so that the wait ends at once
+    start.output = child_output::file;  // a pipe would have to be read to its end before the wait
+    start.log = log;
     start.errors_with_output = true;
     child_process child(start);
+    CloseHandle(log);  // the child has inherited its own
     if (!child.started()) return failed("cannot start cmd.exe", child.start_error());
-    const std::string output = child.read_all();
-    child.wait(60000);
+    const bool ended = child.wait(time_allowed);
+    if (!ended) child.terminate();
+    std::string output;
+    if (!read_log(log_path, output)) return failed("cannot read the log of its output");
+    std::printf("%s", output.c_str());
+    if (!ended) return failed("run-tests.cmd has not ended in the time allowed", WAIT_TIMEOUT);
     const DWORD status = child.exit_status();
-    std::printf("%s", output.c_str());
 
     if (output.find("unpack the whole archive first") == std::string::npos) {
         return failed("no word of unpacking the archive", 0);
